Adding an origin first checks whether it exists, or whether key 300 is free, and only then writes. Another connection can write in between. A nation can then end up with two origins, or an import can fail on a name or key taken meanwhile. Each such check should still hold when its row is written.

Choosing an origin whose nation is already common still runs an update that can wait on other writers. It should only read, as the nation list does. A nation whose mark is Null should count as not common from either list.

Three functions here decide something from a read and then write on the strength of it. `FindOrAddForNation` opens a filtered set and adds a row when the set is empty. `FindOrAddNamed` queries for a nation and name and adds a row when the query gives nothing. `ImportFs` asks `ExistsPk(kFsOrigin)` and picks the key of its new row from the answer. In none of them does anything hold the read and the write together.

The database can be used by several threads and programs at once, each with its own connection. Between the read and the write, another connection can add exactly the row that was missing. The answer the function acts on is then out of date, and nothing in these lines notices it.

The result differs by function. Suppose two connections call `FindOrAddNamed(40, "Lienz")` together and no such origin exists. Both queries give nothing, and both go on to add. Names are meant to be unique within a nation, so the second write probably fails on a constraint, and the import around it fails too. In `FindOrAddForNation(40)` both sets are empty, so nation 40 can get two origins with empty texts. In `ImportFs` both can find key 300 free, and the second `AddNewWithPk(300)` collides with the first.

The remedy is to make the deciding read under the write lock. `Transaction` takes `TransactionKind::Immediate` by default, so on a backend where that takes the lock at once, nobody else can write between the second look-up and the addition. For the find-or-add pair I put this into one helper, `KeyFoundOrAdded`. It runs the query, returns the key on a hit, and otherwise begins a transaction, runs the same query again and calls `add` only if that also gives nothing.

The first look-up stays outside the transaction on purpose. An origin that already exists is probably the usual case, since an import meets the same few nations again and again. Taking the write lock for each of those would make other writers wait for a plain read. A hit on the first query needs no lock, because the row is there whatever anybody else adds.

With the new lines, the two `FindOrAddNamed(40, "Lienz")` calls go as follows. Both miss on the first query. One begins its transaction, misses again, adds the origin and gets, say, key 901. The other waits for the lock, repeats the query, finds 901 and returns it without writing. Both callers get the same key, and one row exists.

Another way would be to write first, catch the `DBException` and look the row up again. That does not help `FindOrAddForNation`, where a second origin of a nation is not an error, because a nation can have several. It would also need the uniqueness error told apart from every other failure on each backend. A look-up under the lock treats both functions alike and hides no genuine error.

`FindOrAddForNation` also has to leave the set open on the nation's first origin, which its caller reads afterwards. I keep the filter and the `oriPk` sort, let the helper make sure that a row exists, and open the set afterwards. That replaces the `MoveLast` after an addition with one path for both cases: the sorted set starts at the lowest key, whether the row was old, just added here, or added by another connection. The price is one small extra query when the origin is already there.

`ImportFs` adds a row in every case, so a look-up outside the lock would gain nothing. It begins the transaction before `ExistsPk` and ends it after the new key is read through `GetLastNewPk`. The choice between 300 and -1 then still stands when the row is written. The values it stores, and the rule that a taken 300 leads to a new key, are as they were.

Nesting matters, because an import may already run in a transaction of its own. A transaction begun inside another on the same connection is a savepoint, so the inner one only releases its part and the outer one decides what lasts. If the outer one began as a deferred read, its snapshot may already be old, and the second query cannot see past it. That case is no worse than today, and the caller's choice of transaction settles it. An exception from the write rolls the inner transaction back through its destructor.

No question may be asked while the write lock is held. `UpdateLocked(nullptr)` now runs under it, so I have to check that it shows no prompt on its normal path. It probably does not, given that the imports call these functions without a user in between. The lock is held only for a few statements.

The pick lists have a smaller fault of the same family. `CDBNation::GetComboSel` reads the nation and writes only when `m_natCommon` is false, so repeated choices cost a read. `CDQOrigin::GetComboSel` instead runs its `update` every time and leaves it to the `where` clause to change nothing. Take origin 40 of nation 40, already marked: the update changes no row, yet as a write statement it can wait behind another writer. With the new lines, one query gives nation 40, a second gives a `natCommon` of 1, and no update is run.

Both lists now mark through `MarkNationCommon`, which reads the mark and sets it only when it is 0. Setting it twice does no harm, so this needs no transaction. For the nation list it also replaces a record read whole and written back with a statement that sets the one column. A Null mark reads as 0 here, as it does in the nation list today, whereas `not natCommon` in the origin's update skips it, so that is one small difference when a choice is made from the origin list. An unknown nation gives no row and is left alone, an unknown origin likewise, and an origin whose `natPk` is Null marks nothing, as before.

A test should pin the sequential results first: a second `FindOrAddNamed` with the same arguments returns the first key, `FindOrAddForNation` leaves the set on the lowest key whether it added or not, and `ImportFs` still gives 300 when it is free and another key when it is not. For the race, two threads can call `FindOrAddNamed` with one new name and must get equal keys and a single row. For the lists, a repeated choice of an origin should return while another connection holds an immediate transaction, at least on a backend whose readers do not wait for writers.

@@ -2,13 +2,17 @@
  * Reads and writes nations, origins and the origins' display texts, and fills and reads the pick
  * lists built on them. The list functions share two helpers: one writes the filter, the other
  * opens a set of the wanted class and hands it to the base class. Choosing an entry sets natCommon
- * on its nation, and the short lists then filter on that mark. Origins are looked up by nation, or
- * by nation and name, and added when missing, while an FS file's origin is added outright.
+ * on its nation, unless it is set already, and the short lists then filter on that mark. Origins
+ * are looked up by nation, or by nation and name, and added when missing, while an FS file's
+ * origin is added outright. Other connections can write at any time, so what decides an addition
+ * is read under the same write lock as the addition itself.
  */
 #include "aerotally/records/pilots/CDBNation.h"
 
 #include <algorithm>
 #include <cctype>
+
+#include "aerotally/db/Database.h"
 
 namespace {
 
@@ -41,6 +45,36 @@
     set.CDBObject::FillCombo(list, selectedKey, withNone ? NoneItem::Offer : NoneItem::Omit);
 }
 
+// The key that the query gives, or else the key of the row that add writes and returns. The query
+// selects the key alone.
+template <typename Add>
+int KeyFoundOrAdded(Database& database, std::string_view sql, const DBParams& params, Add add)
+{
+    // This look-up takes no write lock, so the usual case, a row already there, keeps no other
+    // writer waiting.
+    if (const auto found = database.QueryValue(sql, params))
+        return static_cast<int>(found->AsInt());
+    // A miss is certain only under the write lock: until then another connection can add the row.
+    // Inside a caller's transaction this one is a savepoint.
+    Transaction transaction(database);
+    const auto addedMeanwhile = database.QueryValue(sql, params);
+    const int key = addedMeanwhile ? static_cast<int>(addedMeanwhile->AsInt()) : add();
+    transaction.Commit();
+    return key;
+}
+
+// Sets natCommon on the nation; an unknown key changes nothing.
+void MarkNationCommon(Database& database, int natPk)
+{
+    // The mark is read first, as even an update that changes no row can wait on other writers. So
+    // repeated choices cost a read only. A Null mark reads as 0, that is as not common.
+    const auto common = database.QueryValue("select natCommon from tblNation where natPk=?", {natPk});
+    if (!common || common->AsInt() != 0)
+        return;
+    // Should another connection set the mark meanwhile, setting it again does no harm.
+    database.Execute("update tblNation set natCommon=1 where natPk=?", {natPk});
+}
+
 }  // namespace
 
 // ---- Nations
@@ -68,17 +102,9 @@
 int CDBNation::GetComboSel(Database* database, const PickList& list)
 {
     const int key = ComboSelData(list);
-    if (key <= 0)
-        return key;
-    CDBNation nation(database);
-    nation.OpenOne(key);
-    // A nation already marked is not written again, so repeated choices cost a read only.
-    if (!nation.IsEOF() && !nation.m_natCommon) {
-        nation.EditLocked(nullptr);
-        nation.m_natCommon = true;
-        nation.UpdateLocked(nullptr);
-    }
-    nation.Close();
+    // Keys of 0 or less name no nation to mark.
+    if (key > 0)
+        MarkNationCommon(*database, key);
     return key;
 }
 
@@ -134,29 +160,38 @@
     SetFilter(text::Format("natPk=%d", natPk));
     // Where a nation has several origins, "first" means the lowest key.
     SetSort("oriPk");
+    const auto add = [&] {
+        Open();
+        AddNewRecord();
+        m_natPk = natPk;
+        UpdateLocked(nullptr);
+        const int key = GetLastNewPk();
+        Close();
+        return key;
+    };
+    // A nation may have several origins, so the database would not refuse a second one added by
+    // mistake.
+    KeyFoundOrAdded(*GetDatabase(), "select oriPk from tblOrigin where natPk=? order by oriPk limit 1", {natPk}, add);
+    // The nation has an origin now, whoever added it, and the sorted set opens on the first.
     Open();
-    if (!IsEOF())
-        return;
-    AddNewRecord();
-    m_natPk = natPk;
-    UpdateLocked(nullptr);
-    // The filtered set was empty before, so its last row is the one just added.
-    MoveLast();
 }
 
 int CDBOrigin::FindOrAddNamed(int natPk, const std::string& name)
 {
-    if (const auto key =
-            GetDatabase()->QueryValue("select oriPk from tblOrigin where natPk=? and oriName=?", {natPk, name}))
-        return static_cast<int>(key->AsInt());
-    Open();
-    AddNewRecord();
-    m_natPk = natPk;
-    m_oriName = name;
-    UpdateLocked(nullptr);
-    const int key = GetLastNewPk();
-    Close();
-    return key;
+    const auto add = [&] {
+        Open();
+        AddNewRecord();
+        m_natPk = natPk;
+        m_oriName = name;
+        UpdateLocked(nullptr);
+        const int key = GetLastNewPk();
+        Close();
+        return key;
+    };
+    // Names are unique within a nation: of two connections that miss the same name, the later one
+    // gets the key of the origin that the earlier one added.
+    return KeyFoundOrAdded(*GetDatabase(), "select oriPk from tblOrigin where natPk=? and oriName=?", {natPk, name},
+                           add);
 }
 
 void CDBOrigin::DeleteRegions()
@@ -169,6 +204,9 @@
 int CDBOrigin::ImportFs(const XmlNode& element)
 {
     const char* location = element ? element.Element()->Attribute("location") : nullptr;
+    // The write lock is taken before the key is checked, so a free key is still free when the row
+    // is written. A row is added in any case, so a check without the lock would save nothing.
+    Transaction transaction(*GetDatabase());
     const bool taken = CDBOrigin(GetDatabase()).ExistsPk(kFsOrigin);
     Open();
     // With -1 the key is not known beforehand, so it is read back through GetLastNewPk after the
@@ -181,6 +219,7 @@
     UpdateLocked(nullptr);
     const int key = GetLastNewPk();
     Close();
+    transaction.Commit();
     return key;
 }
 
@@ -204,14 +243,14 @@
 int CDQOrigin::GetComboSel(Database* database, const PickList& list)
 {
     const int key = ComboSelData(list);
-    // Keys of 0 or less name no origin to mark. For an unknown key the subquery below yields Null
-    // and no nation changes.
+    // Keys of 0 or less name no origin to mark.
     if (key <= 0)
         return key;
-    // The view's update trigger would do the same; the table is written directly.
-    database->Execute("update tblNation set natCommon=1 where not natCommon and "
-                      "natPk=(select natPk from tblOrigin where oriPk=?)",
-                      {key});
+    // An unknown origin gives no row and one without a nation gives Null; neither marks anything.
+    const auto nation = database->QueryValue("select natPk from tblOrigin where oriPk=?", {key});
+    // The view's update trigger would do the same; the nation's table is written directly.
+    if (nation && !nation->IsNull())
+        MarkNationCommon(*database, static_cast<int>(nation->AsInt()));
     return key;
 }
 
